Texture slots can name a bindless handle split over two constant buffer words, one for the texture and one for the sampler. When those words sit in the program's own constants or in a bound uniform buffer, shader_texture_handle returns the first word alone, so half the handle is lost and the wrong sampler or texture can be used. Return the joined handle there too. Handles of one word must keep their value.

For a bindless slot, shader_texture_handle switches on t.cb. Constant buffer 2 already handles split handles: it looks up both q, which is t.cb_off, and t.cb_off2, and joins the results with OR. Buffer 1, the program's constants, and the bound uniform buffers in the default case each return read_word at q and never look at t.cb_off2. XlatTexSlot documents that field as the second word's byte offset, 0 when the handle is one word, without tying it to buffer 2. A split handle from those buffers therefore comes back with only one of its parts, and the pool lookup in the callers probably lands on index 0 for the other part.

I join the words with OR because buffer 2 does so for the same two parts. I could add a second read_word to both branches, but then the rule for the second offset would stand in two places. The branches differ only in where the address and size come from, so handle_buffer answers that question and read_handle does the reading once. Buffer 1 then goes through the default case. An index outside FIRST_NVN_CB to LAST_NVN_CB gives an empty range with address 0, as does a program without constants for the stage. read_word should turn address 0 into 0, which is what both cases return directly today.

The offset 0 needs care. In buffer 2 it contributes nothing, because separate_word rejects it. In a guest buffer, offset 0 is an ordinary position, so an unconditional second read would OR the buffer's first word into one-word handles. read_handle therefore skips the second read when q2 is 0. The first offset may still be 0, since q is read without such a test.

Take a slot with cb 3, cb_off 0x10 and cb_off2 0x20, where the bound uniform buffer holds 0x00000005 at 0x10 and 0x00300000 at 0x20. The present code returns 0x00000005, while the joined result is 0x00300005. With cb_off2 set to 0 the result is 0x00000005 both before and after, whatever the buffer holds at offset 0. If the second word lies beyond the bound size, read_word should give 0 and the first word comes back alone, as it does today. If only the first word is out of range, the result becomes the second word instead of 0. I accept that, because buffer 2 also lets a missing part contribute nothing, and the slot does not say which offset holds the texture part.

A test should set st.uniform for a stage and check the split handle through cb 3, then the same slot with cb_off2 at 0 and a non-zero word at the start of the buffer. It should also cover a second offset past the bound size, an index above LAST_NVN_CB, and a split handle in buffer 1 with a program that has constants. The signature and the u64 result stay as they are, so the callers that resolve textures and detect feedback need no change.

@@ -100,6 +100,27 @@
     return v;
 }
 
+// The guest constant buffer that handles with buffer index cb are read from: the program's own
+// constants for 1, else the uniform buffer bound at that index. The address is 0 when there is
+// none.
+GuestRange handle_buffer(u32 stage, u32 cb) {
+    if (cb == 1) {
+        u64 addr;
+        u32 second;
+        if (!program_stage_constants(st.program, stage, &addr, &second)) return GuestRange{0, 0};
+        return GuestRange{addr, second};
+    }
+    if (cb < FIRST_NVN_CB || cb > LAST_NVN_CB) return GuestRange{0, 0};
+    return st.uniform[stage][cb - FIRST_NVN_CB];
+}
+
+// The handle at q, joined by OR with the word at q2 when its two parts sit in separate words. A q2
+// of 0 means a handle of one word, so the buffer's first word is not read for it.
+u32 read_handle(const GuestRange& u, u32 q, u32 q2) {
+    u32 v = read_word(u.addr, u.size, q);
+    return q2 ? v | read_word(u.addr, u.size, q2) : v;
+}
+
 // One word of the separate handles in constant buffer 2, or 0.
 u32 separate_word(u32 stage, u32 q) {
     // Only multiples of 8 pass: 360 is entry 0, 368 is entry 1, and 364 gives 0.
@@ -134,21 +155,11 @@
         case 0:
             if (q % 8 || q < BOUND_HANDLE_LO || q > BOUND_HANDLE_HI) return 0;
             return st.textures[stage][q / 8 - 4];
-        case 1: {
-            u64 addr;
-            u32 second;
-            if (!program_stage_constants(st.program, stage, &addr, &second)) return 0;
-            return read_word(addr, second, q);
-        }
         // The texture and sampler parts sit in separate words and are joined by OR; an offset of 0
         // contributes nothing.
         case 2: return separate_word(stage, q) | separate_word(stage, t.cb_off2);
-        default:
-            if (t.cb < FIRST_NVN_CB || t.cb > LAST_NVN_CB) return 0;
-            {
-                const GuestRange& u = st.uniform[stage][t.cb - FIRST_NVN_CB];
-                return read_word(u.addr, u.size, q);
-            }
+        // Buffer 1 and the uniform buffers lie in guest memory.
+        default: return read_handle(handle_buffer(stage, t.cb), q, t.cb_off2);
     }
 }
 
